The command line accepts an option's value only as a separate argument, so the common `--port=8080` spelling is refused as an unknown option. Accept an equals sign between an option and its value, with the same meaning as the two-argument form. Refuse a value attached to an option that takes none, with a message saying so, and mention the new spelling in the help text.

Each pass of the loop in `parse_options` binds `arg` to the complete argument, and the branches compare that text with the option names. The `value` lambda can only look at `args[i + 1]`. An argument such as `--read-pdf=cv.pdf` therefore equals no name, falls through to the last `else`, and ends as "Unknown option --read-pdf=cv.pdf." That message is misleading, because the option exists and only its spelling is unsupported.

I want the split to happen once, at the top of the loop, so that `arg` holds the text before the first equals sign and `value` knows where the rest begins. Every branch that asks `value` for its text then gets the new spelling without being touched. The alternative is to expand the arguments into a second vector before the loop, but then `--lan=yes` would become `--lan` followed by a stray `yes`, and the error would blame `yes`. Splitting inside the loop keeps the option and its attached text together.

Some options take no value, and for those the attached text must not be silently ignored: someone who writes `--lan=no` would get the opposite of what they asked for. A flag named `unread` starts out true when there is an equals sign, and `value` clears it when it takes the text. If it is still true after the branches, parsing fails with "--lan takes no value." Today the same input fails as an unknown option, so it remains an error and only the wording changes. For names that really are unknown, I print `args[i]` instead of the shortened `arg`, so `--prot=80` is still reported exactly as typed. The index has not moved in that branch, so `args[i]` is the right argument.

Only the first equals sign counts, so `--web-root=a=b` gives the folder `a=b`. In the two-argument form, `--web-root a=b` gives the same folder as it does now, because the next argument is taken whole and never split. An empty attached value, as in `--read-pdf=`, is refused with "--read-pdf needs a file.", just as an empty separate argument is. It does not fall back to the following argument, since that would turn a later option into a file name. With `--read-pdf=cv.pdf`, the new lines set `pdf_file` to `cv.pdf` and leave `i` alone, so the next argument is read as an option of its own.

The help text needs a sentence about the spelling, or nobody will find it. The program also passes its raw arguments through `with_lan` for a restart. An attached value is part of one argument there, so it is probably copied whole, but that still has to be checked. Tests should pin down both spellings giving equal results, a value containing a second equals sign, the empty value, `--lan=yes` being refused, and an attached value followed by another option. A `with_lan` case with `--web-root=--lan` would settle the restart question.

@@ -62,7 +62,8 @@
 // those in Options.
 std::string usage() {
   return "Usage: velmo-assistant [options]\n"
-         "Velmo's local assistant service: accounts, sessions, transcription, answers and documents.\n\n"
+         "Velmo's local assistant service: accounts, sessions, transcription, answers and documents.\n"
+         "A value may also be joined to its option with an equals sign, as in --port=8080.\n\n"
          "  --host ADDRESS         address to listen on (default 127.0.0.1, loopback only)\n"
          "  --port PORT            port to listen on (default 8765)\n"
          "  --data-dir DIR         where the database lives (default $XDG_DATA_HOME/velmo-assistant,\n"
@@ -105,11 +106,21 @@
     return Result<Options>::fail(message + " Run velmo-assistant --help to see the options.");
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and moves i past it, so the loop doesn't read it as an option. A
-    // missing or empty value is refused, but one that starts with dashes is taken as it is: in
-    // "--web-root --lan" the folder is "--lan".
+    // "--port=8080" means the same as "--port 8080". Only the first equals sign separates, so the
+    // value may hold others. Without one, substr returns the whole argument.
+    const std::size_t equals = args[i].find('=');
+    const std::string arg = args[i].substr(0, equals);
+    // True while there is an attached value that no option has taken.
+    bool unread = equals != std::string::npos;
+    // Takes the attached value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop doesn't read it as an option. A missing or empty value is refused, but one
+    // that starts with dashes is taken as it is: in "--web-root --lan" the folder is "--lan".
     auto value = [&](std::string& out) {
+      if (unread) {
+        unread = false;
+        out = args[i].substr(equals + 1);
+        return !out.empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
@@ -174,8 +185,10 @@
       if (!value(options.pdf_file)) return fail("--read-pdf needs a file.");
       options.action = Action::ReadPdf;
     } else {
-      return fail("Unknown option " + arg + ".");
+      return fail("Unknown option " + args[i] + ".");
     }
+    // Ignoring the value would be worse than an error: "--lan=no" would turn --lan on.
+    if (unread) return fail(arg + " takes no value.");
   }
   // The environment is consulted only when --data-dir was not given.
   if (options.data_dir.empty()) options.data_dir = default_data_dir(environment);
